The end-to-end tests always run the program from a fixed folder under the user's temp directory. That rules out machines where programs may not start from there, and it prevents trying another path, such as one with spaces. Let the person running the tests choose the folder through the environment variable ZURIMO_E2E_FOLDER, given as a full or relative path. Without it, the temp folder stays in use.

ProgramFolder builds its path from GetTempPathA plus "zurimo-e2e", and nothing outside the code can influence that except the environment's setting for the temp directory itself. The source side is already adjustable: BuiltBinFolder reads ZURIMO_BIN and falls back to the "\\bin" folder beside the tests' folder. So a person can say where the binaries come from, but not where they run, short of moving the whole temp directory. The tests reach the program, its DLLs and its history file through ProgramFolder, ProgramPath and HistoryFilePath, so a single choice made in ProgramFolder should carry through to all of them.

An environment variable fits better than a command-line flag, because ZURIMO_BIN already sets that convention and the test's main function needs no change. Reading a variable into a MAX_PATH buffer and checking its length is then needed twice, so I move it into EnvironmentValue, which returns an empty string when the variable is unset, empty or too long. BuiltBinFolder keeps its present result: a usable ZURIMO_BIN is returned as given, and anything else leads to the default. The choice of destination goes into RunFolder, so that ProgramFolder keeps its static cache and its creation step as they are.

A relative value needs care. The folder probably also serves as the started program's working directory, so a relative path could be resolved a second time from inside that folder. RunFolder therefore passes the value through GetFullPathNameA. Suppose the tests run in C:\work with ZURIMO_E2E_FOLDER set to out\e2e. The present code ignores the variable and gives, for example, C:\Temp\zurimo-e2e; the new code gives C:\work\out\e2e. A value of D:\run here gives D:\run here, which finally puts a space into the path on purpose. With the variable unset, the result is still C:\Temp\zurimo-e2e.

Some edges I accept. CreateDirectoryA makes one level only, so the parent of the chosen folder must exist; I would rather let a wrong path show up when the program fails to start than quietly go back to the temp folder. A value that does not fit in the buffer is ignored, which is the rule ZURIMO_BIN already follows. A trailing backslash stays and leads to a doubled separator in front of the file names, which the Windows file functions accept. I do not strip it, because in a Japanese code page the last byte of a two-byte character can equal a backslash. The tests also start without a saved history, so the folder must not be one that holds somebody's real data, and the comment on RunFolder says so.

Because the path is cached on the first call, a test cannot switch folders halfway through a process. The useful check is to run the existing suite three times: with the variable unset, with a full path containing a space, and with a relative path. In each run, ProgramPath should lie in the expected folder and the program should start from it.

@@ -27,15 +27,37 @@
     return Directory(std::string(path, n));
 }
 
+// The value of an environment variable; "" when it is unset, empty or too long for a path.
+std::string EnvironmentValue(const char* name) {
+    // Without a terminator, n counts the characters written; a value of MAX_PATH or more means the
+    // buffer was too small.
+    char value[MAX_PATH];
+    DWORD n = GetEnvironmentVariableA(name, value, MAX_PATH);
+    return n > 0 && n < MAX_PATH ? std::string(value, n) : std::string();
+}
+
 // The built binaries sit in ..\bin beside the tests' folder, unless ZURIMO_BIN says else.
 std::string BuiltBinFolder() {
-    // Without a terminator, n counts the characters written; a value of MAX_PATH or more means the
-    // buffer was too small, and the default folder is used instead. Directory(OwnFolder()) is the
-    // parent of the tests' folder.
-    char env[MAX_PATH];
-    DWORD n = GetEnvironmentVariableA("ZURIMO_BIN", env, MAX_PATH);
-    if (n > 0 && n < MAX_PATH) return env;
+    std::string bin = EnvironmentValue("ZURIMO_BIN");
+    if (!bin.empty()) return bin;
+    // Directory(OwnFolder()) is the parent of the tests' folder.
     return Directory(OwnFolder()) + "\\bin";
+}
+
+// The program runs from "zurimo-e2e" in the temp folder, unless ZURIMO_E2E_FOLDER says else. The
+// parent of that folder must exist, and the tests remove the saved history they find in it.
+std::string RunFolder() {
+    std::string chosen = EnvironmentValue("ZURIMO_E2E_FOLDER");
+    if (chosen.empty()) {
+        char temp[MAX_PATH];
+        GetTempPathA(MAX_PATH, temp);
+        return std::string(temp) + "zurimo-e2e";
+    }
+    // Made a full path, since the program gets this folder as its working directory and would
+    // look for a relative one from there.
+    char full[MAX_PATH];
+    DWORD n = GetFullPathNameA(chosen.c_str(), MAX_PATH, full, nullptr);
+    return n > 0 && n < MAX_PATH ? std::string(full, n) : chosen;
 }
 
 // The search state handed through EnumWindows's lParam: the process a message box must belong to,
@@ -93,9 +115,7 @@
 std::string ProgramFolder() {
     static std::string folder;
     if (!folder.empty()) return folder;
-    char temp[MAX_PATH];
-    GetTempPathA(MAX_PATH, temp);
-    folder = std::string(temp) + "zurimo-e2e";
+    folder = RunFolder();
     CreateDirectoryA(folder.c_str(), nullptr);
     std::string bin = BuiltBinFolder();
     for (const char* file : {"zurimo.exe", "Zurimo.dll", "ZurimoEx.dll"}) {
